A level-5 MAT file is held in memory until the end and is meant to stay under 1 GiB of rows, but only `open` checks this. `addColumn` can take an accepted file past the limit, and so can logging more rows than `expectedRows` announced.

Apply the same limit in both cases. Refuse the column, or fail the write, with the message `open` already gives. The limit should also hold for expected row counts so large that their byte count overflows. Files that fit, including those outgrowing their expected rows, and 7.3 files must work as before.

The level-5 format has a promise attached: its rows are kept in memory until the file is written, so they may take at most `kLevel5MemoryBytes`, which is 1 GiB. In the present code `open` enforces that by comparing `columnBytes(columns, expectedRows)` with the constant. That check only covers what is known at that moment, namely the columns passed to `open` and the row count the caller announced. Both can change afterwards, and neither change is measured against the limit.

The first way past it is `addColumn`. It returns false if there is no state or a row has already arrived, and otherwise it builds another `HeldColumn` with `state_->room` rows. For a level-5 file that room should be the expected row count while no row has been appended. The new column can therefore push the total over the limit that `open` has just approved. This is an ordinary use: the replay output adds its `time` column in exactly this way.

The second way is `grow`. It doubles `s.room`, or takes `kBlockRows` if that is larger, and resizes every column to the result. Nothing there looks at how many bytes a row takes. Since `expectedRows` defaults to 0, a caller that gives no estimate passes the check in `open` trivially, and from then on only a failed allocation stops the file.

Two examples show the present behaviour. A file opened with one double column and 100,000,000 expected rows needs 800,000,000 bytes, which is below 1,073,741,824, so `open` accepts it. Adding a second double column brings the rows to 1,600,000,000 bytes, and `addColumn` makes no objection. In the other case, three double columns take 24 bytes a row. Once the room is 33,554,432 rows, the next call to `grow` makes it 67,108,864, which is room for 1.5 GiB.

I want one definition of the limit that all three places share, and it is easiest to express in rows: the most rows a file may hold, given the bytes of one row. That is `kLevel5MemoryBytes / perRow`. For integers, `rows > kLevel5MemoryBytes / perRow` is true exactly when `perRow * rows > kLevel5MemoryBytes`, provided the product does not overflow. So `open` accepts and refuses the same ordinary files as it does today, and a file of exactly 1 GiB is still allowed.

The division also settles the overflow case. `columnBytes` multiplies in 64 bits, so one double column with 2^61 expected rows gives 2^64, which wraps to 0 and passes the present comparison. The code then goes on to ask for that room, which probably ends in the out-of-memory message. With the row form, 2^61 is compared with 134,217,728 and the file is refused for the right reason. I leave `columnBytes` itself alone, because the simulator calls it for its own check before a run.

A file without columns needs care, because its rows take no bytes and the division would be by zero. `mostLevel5Rows` returns the largest 64-bit value in that case, so such a file opens as it does now. If a column is added later, `addColumn` compares the room with the real row size, and the limit takes effect at that point.

In `addColumn` I test the limit before anything is built or pushed, using the bytes of the held columns plus those of the new one. A refusal therefore leaves the existing columns untouched, and `error_` says why. It does not mark the file as failed: the function reports that this column was not added, and the file still consists of the columns it had. In the first example the row size becomes 16 bytes, the most rows are 67,108,864, and the column is refused with a message that names 100,000,000 rows. The check applies only to `MatVersion::v5`, since a 7.3 file does not keep its whole log in memory.

In `grow`, refusing as soon as the doubled room exceeds the limit would be wrong. Doubling is a guess about the future, and a file whose rows still fit must not fail because the guess is too generous. So there are two separate steps. The rows that must be stored now, `s.held + s.tiled`, are compared with the most rows allowed, and only if they do not fit does the file fail. Otherwise the doubled room is cut down to that maximum. With three double columns, the step from 33,554,432 rows now gives 44,739,242 rather than 67,108,864, and later rows are accepted until that count is passed.

The clamped room is always large enough for the rows at hand, because `needed` has already been found to be no larger than `most`. This relies on the unclamped value being sufficient too, as it has to be today; that depends on how few rows the tile gathers, which I still have to check. Failing has to set `s.failed`, as the out-of-memory branch does, because the rows in the tile cannot be stored and a file without them must not be committed. The sweep's summary tables already return `file.error()` when `appendRow` fails, so the message reaches the user there.

The message moves into a small function so that the three refusals read alike, and its text stays exactly what `open` builds now. In `addColumn` and `grow` I build it inside the existing `try`, so a failed allocation for the string is caught by the handler for `std::bad_alloc`. The comments on `room` and on `grow` need to mention the bound, since it is now part of what they describe.

The cheapest test is the one for `addColumn`: open a level-5 file with one double column and 100,000,000 expected rows, add another double column, and expect false with a message containing "1 GiB". It should also show that the same call succeeds for a small expected row count, and for a 7.3 file with the large one. A second test can pass 2^61 expected rows to `open` and expect that same message. Reaching the limit through `grow` takes about 1 GiB of real rows, so I would keep that out of the regular suite and instead pin that a level-5 file with no estimate still grows past `kBlockRows` and commits every row.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -105,7 +106,9 @@
   PlacedOutput placed;
   mat_t* mat = nullptr;
   std::vector<HeldColumn> columns;
-  std::size_t room = 0;  // rows each column has room for
+  // Rows each column has room for. In a level-5 file that many rows of all its columns
+  // never take more than kLevel5MemoryBytes: open, addColumn and grow each see to it.
+  std::size_t room = 0;
   // A 7.3 file's full block being written on a thread of its own, from the spare
   // columns, while the next block fills the others; why it failed lands in pendingError.
   std::vector<HeldColumn> spare;
@@ -129,6 +132,31 @@
   return perRow * rows;
 }
 
+namespace {
+
+// Bytes that one row of the columns held takes.
+std::uint64_t heldRowBytes(const std::vector<HeldColumn>& columns) {
+  std::uint64_t perRow = 0;
+  for (const HeldColumn& column : columns) perRow += column.single ? 4 : 8;
+  return perRow;
+}
+
+// The most rows of perRow bytes that a level-5 file may hold. Counted in rows, not in
+// bytes, so that no number of rows, however large, overflows on its way to the check.
+// Rows without any column take no memory: there is no limit to them.
+std::uint64_t mostLevel5Rows(std::uint64_t perRow) {
+  if (perRow == 0) return std::numeric_limits<std::uint64_t>::max();
+  return kLevel5MemoryBytes / perRow;
+}
+
+// Why a level-5 file of this many rows is refused.
+std::string tooManyLevel5Rows(std::uint64_t rows) {
+  return "a level-5 file is held in memory until the end, and " + std::to_string(rows) +
+         " rows would take more than 1 GiB: use the 7.3 format or fewer rows";
+}
+
+}  // namespace
+
 MatColumnFile::MatColumnFile() = default;
 MatColumnFile::~MatColumnFile() { abandon(); }
 
@@ -158,9 +186,8 @@
                          const std::vector<MatColumn>& columns, std::uint64_t expectedRows) {
   abandon();
   error_.clear();
-  if (version == MatVersion::v5 && columnBytes(columns, expectedRows) > kLevel5MemoryBytes) {
-    error_ = "a level-5 file is held in memory until the end, and " + std::to_string(expectedRows) +
-             " rows would take more than 1 GiB: use the 7.3 " + "format or fewer rows";
+  if (version == MatVersion::v5 && expectedRows > mostLevel5Rows(columnBytes(columns, 1))) {
+    error_ = tooManyLevel5Rows(expectedRows);
     return false;
   }
   try {
@@ -185,6 +212,13 @@
 bool MatColumnFile::addColumn(const MatColumn& column) {
   if (!state_ || state_->rows > 0) return false;
   try {
+    // open measured the expected rows without this column: they must still fit with it.
+    // Checked before anything is added, so that a refusal leaves the columns as they were.
+    const std::uint64_t perRow = heldRowBytes(state_->columns) + columnBytes({&column, 1}, 1);
+    if (state_->version == MatVersion::v5 && state_->room > mostLevel5Rows(perRow)) {
+      error_ = tooManyLevel5Rows(state_->room);
+      return false;
+    }
     const std::size_t index = state_->columns.size();
     std::vector<HeldColumn> added = heldColumns({column}, state_->room, state_->version, index);
     state_->columns.push_back(std::move(added.front()));
@@ -255,10 +289,20 @@
   }
 }
 
-// More room for a level-5 file's rows than the run said it would log.
+// More room for a level-5 file's rows than the run said it would log, up to the most
+// that such a file may hold. The file fails only when the rows already here do not fit
+// under that limit, not when the doubled room would pass it.
 bool MatColumnFile::grow(State& s) {
   try {
-    const std::size_t room = std::max<std::size_t>(2 * s.room, kBlockRows);
+    const std::uint64_t needed = s.held + s.tiled;
+    const std::uint64_t most = mostLevel5Rows(heldRowBytes(s.columns));
+    if (needed > most) {
+      error_ = tooManyLevel5Rows(needed);
+      s.failed = true;
+      return false;
+    }
+    const std::uint64_t doubled = std::max<std::uint64_t>(2 * s.room, kBlockRows);
+    const auto room = static_cast<std::size_t>(std::min(doubled, most));
     for (HeldColumn& column : s.columns) column.resize(room, s.held);
     s.room = room;
     return true;
